The signal task tests can hang or abort the whole run when the code under test misbehaves. Two waits for a blocking callout have no time limit, and a failed ASSERT can leave stdout captured, so a later capture aborts the program. Such faults should show up as ordinary failed tests with their messages readable. The tests also say too little about signals that wait in the pipe while a callout runs. Please cover a callout that is replaced, or removed and registered again, during the wait, and signals raised by several threads at once.

The weak point is how CalloutsRunOneAfterTheOtherInArrivalOrder gets the signal task into a known state. A local lambda called blocker records its call, sets inBlocker and then loops until release is set. The test thread raises SIG_A and waits for inBlocker in a plain while loop with a delay of 1 ms. That loop ends only if the callout really runs, and the same loop appears again in the part that removes the callout of SIG_B.

If the signal task fails to read the pipe or to call the callout, inBlocker stays 0 and the test thread waits forever. This is precisely the fault the test exists to find, yet it would produce a run that has to be killed from outside instead of a failed check. The other waits in the same test are already bounded: waitForCalls gives up after 500 delays of 10 ms, and the wait for done uses the same numbers.

The second weakness is the capture of stdout. In the removal part, ASSERT_EQ on osSignalHandlerUnregister sits between CaptureStdout and GetCapturedStdout. In the start test, the first osSignalTaskStart is asserted in the same position. A failing ASSERT returns from the test body, so the capture stays open. GoogleTest allows one stdout capturer at a time and treats a second one as a fatal error, so the next test that captures stdout would abort the program and take the remaining tests with it.

There is a subtler effect as well. GoogleTest's default printer writes a failure to stdout at the moment it happens, so a failure inside a capture lands in the captured text. Simply closing the capture at scope exit would therefore avoid the abort but swallow the message that explains the failure. I want a small guard, StdoutCapture, whose destructor closes an open capture and prints the text after all. Its text() method serves the normal path and marks the capture as closed, so the destructor then does nothing.

For the waits, I generalise the loop that waitForCalls already has into waitUntil, which takes a condition, and I let waitForCalls use it. The limits stay at 500 polls of 10 ms, and the condition is still evaluated once more after the loop, so a change during the last delay counts. A condition variable would wake sooner, but the blocking callout and the existing waits are built on polling with osTaskDelay, and that function is also documented as a cancellation point. Keeping it avoids a second style of waiting and keeps the held callout interruptible in the same way as today.

The blocking callout moves to namespace scope as holdingCallout with its two flags, holdEntered and holdReleased. A function holdTask resets both flags, raises SIG_A and returns whether the callout was entered in time. Tests assert that result. holdingCallout itself still loops without a limit, because a time limit there would let the task run on while a slow test is still filling the pipe, which would spoil the order that the test wants to observe.

That makes the release on a failure path important. If a test leaves early while the task is held, TearDown now sets holdReleased before it calls osSignalTaskStop. Without this, the stop would have to deal with a task that is still inside a callout. It could probably end it through the cancellation point, but a test cleanup should not depend on that. Setting the flag is harmless when nothing is held, because holdTask clears it again before the next raise.

The removal part of the big test then becomes a test of its own, RemovedCalloutIsReportedUnlessShuttingDown. It checks a different property from arrival order, and today a failed ASSERT in the order part means that the removal part never runs. Its rounds stay as they are: with shutdown 0 the line about the unhandled signal must appear, and with shutdown 1 it must be absent. SIG_C still serves as the end mark through done. The order test keeps its five calls and the expected sequence SIG_A, SIG_B, SIG_A, SIG_B, SIG_B.

With the hold available to several tests, the missing pipe cases become short. The handler writes only the signal number, and the removal case shows that the task finds no callout for a number that was raised while one was registered. So the lookup happens when the number is read. The present test proves this only for a callout that disappears. The other consequence, that a newly registered callout serves numbers already waiting, has no check.

I cover that with a replacement callout that records param + 1. The task passes 0, so a call through recordingCallout shows param 0 and a call through the replacement shows param 1. For example, I hold the task, raise SIG_B twice, register the replacement and release. The recorded list must then be SIG_A with param 0 and two entries of SIG_B with param 1. If the task kept the callout from the time of the raise, the two entries would show 0 and the test would fail.

The same test has a second round in which SIG_B is unregistered before the replacement is registered. This matters because the signal is ignored in between, and the numbers already in the pipe must survive it. Each round registers recordingCallout for SIG_B again first, so the second round starts from the same state as the first. Waiting for three calls at the end of a round also guarantees that holdingCallout has returned, since the task runs callouts one after the other, so resetting the flags for the next round is safe.

The last case concerns several threads. raise() runs the handler in the calling thread, so concurrent raises mean concurrent writes to the pipe, while the present cases raise from the test thread alone. Four threads raise 25 signals each, two of them SIG_B and two SIG_C, while the task is held. After the join, one call is recorded; after the release there must be 101, namely SIG_A once and SIG_B and SIG_C 50 times each. I do not check an order between the threads, because none is defined. I do check that each callout ran on kvOsSignalTask, not on the raising thread. A hundred small numbers should fit easily into a pipe, so a blocked handler is not a concern.

To see the difference on a failure, take a signal task that never runs the callout of SIG_A. Under the present lines, inBlocker remains 0 and the run stands still at that loop. Under the new lines, waitUntil evaluates holdEntered == 1 after 500 polls, about 5 s, holdTask returns false and ASSERT_TRUE fails. In the removal test this happens while stdout is captured, so the guard prints the captured text with the failure in it, and the next test can open its own capture.

Besides the bounded hold, the visible cost is that the wait for the callout now polls every 10 ms instead of every 1 ms, which adds a few milliseconds per hold. The includes grow by cstdio for the printing and by thread for the concurrent case. No existing expectation is weakened: the checks of output, order and return values stay, and only the way the test reaches them changes.

@@ -10,11 +10,13 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <pthread.h>
 #include <string>
 #include <sys/prctl.h>
+#include <thread>
 #include <vector>
 
 #include "kvt_OsShutdown.h"
@@ -96,14 +98,67 @@
     return calls.size();
 }
 
+/* Waits up to 5 s for the condition and tells whether it came true. */
+template <class Condition>
+bool waitUntil(Condition condition)
+{
+    for (int i = 0; i < 500 && !condition(); ++i)
+        osTaskDelay(10);
+    // Evaluated afresh after the loop, so a change during the last delay still counts.
+    return condition();
+}
+
 /* Waits up to 5 s for n recorded calls. */
 bool waitForCalls(size_t n)
 {
-    for (int i = 0; i < 500 && callCount() < n; ++i)
-        osTaskDelay(10);
-    // Counted afresh after the loop, so a call recorded during the last delay still counts.
-    return callCount() >= n;
-}
+    return waitUntil([n] { return callCount() >= n; });
+}
+
+std::atomic<int> holdEntered{0};
+std::atomic<int> holdReleased{0};
+
+// Holds the signal task inside a callout until holdReleased is set, so that numbers raised
+// meanwhile pile up in the pipe.
+void holdingCallout(int sigNum, int param)
+{
+    recordingCallout(sigNum, param);
+    holdEntered = 1;
+    while (holdReleased == 0)
+        osTaskDelay(1);
+}
+
+/* Raises SIG_A, whose callout must be holdingCallout, and waits until it holds the task. */
+bool holdTask()
+{
+    holdEntered = 0;
+    holdReleased = 0;
+    raise(SIG_A);
+    return waitUntil([] { return holdEntered == 1; });
+}
+
+/* Captures stdout until text() or the end of the scope. A capture that a failed ASSERT left open
+ * would make the next one abort the program. */
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        // The text holds the message of the failed ASSERT, so it is printed after all.
+        if (capturing)
+            std::fputs(text().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+    std::string text()
+    {
+        capturing = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool capturing = true;
+};
 
 // Takes a signal number and returns a pointer to a handler. The null second argument makes
 // sigaction report the current action without changing it.
@@ -127,6 +182,8 @@
     // before undoing it.
     void TearDown() override
     {
+        // Lets go of the task in case a failed ASSERT left it held.
+        holdReleased = 1;
         // The task goes first, so that no callout is still running while the registrations are
         // removed.
         if (osSignalTaskRunning() != 0)
@@ -149,13 +206,13 @@
     raise(SIG_A);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "|");
 
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     ASSERT_EQ(osSignalTaskStart(), KVT_OK);
     // A second start is refused, yet it prints the "starting" line again before "already started",
     // so the output must hold that line twice.
     EXPECT_EQ(osSignalTaskStart(), KVT_MULTIPLE_INIT_ATTEMPT);
     /* the new task's own "started" line may come in between */
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.text();
     const size_t first = out.find("osSignalTaskStart: starting signal task\n");
     // If the first search fails, npos + 1 wraps to 0 and this search fails as well, so the one
     // ASSERT below covers both.
@@ -196,72 +253,58 @@
 
 TEST_F(SignalTask, CalloutsRunOneAfterTheOtherInArrivalOrder)
 {
-    // Static because the lambdas must convert to plain function pointers and so cannot capture.
-    // They are reset below in case the test is repeated in one process.
-    static std::atomic<int> inBlocker{0};
-    static std::atomic<int> release{0};
-    static std::atomic<int> done{0};
-    inBlocker = 0;
-    release = 0;
-    done = 0;
-    // Holds the signal task inside a callout until release is set, so that numbers raised
-    // meanwhile pile up in the pipe.
-    auto blocker = [](int sigNum, int param) {
-        recordingCallout(sigNum, param);
-        inBlocker = 1;
-        while (release == 0)
-            osTaskDelay(1);
-    };
-    auto marker = [](int, int) { done = 1; };
-
-    ASSERT_EQ(osSignalTaskStart(), KVT_OK);
-    ASSERT_EQ(osSignalHandlerRegister(SIG_A, blocker), KVT_OK);
+    ASSERT_EQ(osSignalTaskStart(), KVT_OK);
+    ASSERT_EQ(osSignalHandlerRegister(SIG_A, holdingCallout), KVT_OK);
     ASSERT_EQ(osSignalHandlerRegister(SIG_B, recordingCallout), KVT_OK);
 
     /* raise() runs the handler in this thread before it returns, so the
      * pipe receives the numbers in this order. */
-    raise(SIG_A);
-    // Raising the others only once the blocker runs ensures that they have to wait behind it.
-    while (inBlocker == 0)
-        osTaskDelay(1);
+    // Raising the others only once the task is held ensures that they have to wait behind SIG_A.
+    ASSERT_TRUE(holdTask());
     for (int sig : {SIG_B, SIG_A, SIG_B, SIG_B})
         raise(sig);
     osTaskDelay(50);
     EXPECT_EQ(callCount(), 1u) << "nothing runs while a callout runs";
-    release = 1;
-    // Five calls: the first SIG_A and the four raised behind it. The second SIG_A enters the
-    // blocker too, but release is already 1 and it returns at once.
+    holdReleased = 1;
+    // Five calls: the first SIG_A and the four raised behind it. The second SIG_A enters
+    // holdingCallout too, but holdReleased is already 1 and it returns at once.
     ASSERT_TRUE(waitForCalls(5));
     std::vector<int> order;
     for (const auto &c : takeCalls())
         order.push_back(c.sigNum);
     EXPECT_EQ(order, (std::vector<int>{SIG_A, SIG_B, SIG_A, SIG_B, SIG_B}));
 
-    /* A number whose callout is removed while it waits in the pipe is
-     * reported by the task, unless the host has declared a shutdown. */
+    EXPECT_EQ(osSignalTaskStop(), OS_OK);
+}
+
+/* A number whose callout is removed while it waits in the pipe is
+ * reported by the task, unless the host has declared a shutdown. */
+TEST_F(SignalTask, RemovedCalloutIsReportedUnlessShuttingDown)
+{
+    // Static because the lambda must convert to a plain function pointer and so cannot capture.
+    static std::atomic<int> done{0};
+    auto marker = [](int, int) { done = 1; };
+
+    ASSERT_EQ(osSignalTaskStart(), KVT_OK);
+    ASSERT_EQ(osSignalHandlerRegister(SIG_A, holdingCallout), KVT_OK);
     for (uint32_t shutdown : {0u, 1u}) {
         SCOPED_TRACE(shutdown);
         osShutdownInProgress = shutdown;
-        inBlocker = 0;
-        release = 0;
         done = 0;
         ASSERT_EQ(osSignalHandlerRegister(SIG_B, recordingCallout), KVT_OK);
         ASSERT_EQ(osSignalHandlerRegister(SIG_C, marker), KVT_OK);
-        testing::internal::CaptureStdout();
-        raise(SIG_A);
-        while (inBlocker == 0)
-            osTaskDelay(1);
+        StdoutCapture capture;
+        ASSERT_TRUE(holdTask());
         raise(SIG_B);
-        // The number is already in the pipe and the task is still held by the blocker, so the task
+        // The number is already in the pipe and the task is still held by SIG_A, so the task
         // will meet SIG_B with no callout.
         ASSERT_EQ(osSignalHandlerUnregister(SIG_B), KVT_OK);
         // Serves as an end mark: the pipe keeps the order, so once done is 1 the task has dealt
         // with SIG_B and its output is complete.
         raise(SIG_C);
-        release = 1;
-        for (int i = 0; i < 500 && done == 0; ++i)
-            osTaskDelay(10);
-        const std::string out = testing::internal::GetCapturedStdout();
+        holdReleased = 1;
+        waitUntil([] { return done == 1; });
+        const std::string out = capture.text();
         EXPECT_EQ(done, 1);
         const std::string line = "osSignalTask: unhandled signal=" + std::to_string(SIG_B) + " received or > 64";
         // The line must appear in the round with shutdown 0 and be absent in the round with
@@ -270,6 +313,72 @@
         takeCalls();
     }
     osShutdownInProgress = 0;
+    EXPECT_EQ(osSignalTaskStop(), OS_OK);
+}
+
+/* The task looks the callout up when it reads a number, not when the signal is raised. */
+TEST_F(SignalTask, WaitingNumbersRunTheCalloutRegisteredLast)
+{
+    // The task passes 0, so a recorded param of 1 tells that the replacement ran.
+    auto replacement = [](int sigNum, int param) { recordingCallout(sigNum, param + 1); };
+
+    ASSERT_EQ(osSignalTaskStart(), KVT_OK);
+    ASSERT_EQ(osSignalHandlerRegister(SIG_A, holdingCallout), KVT_OK);
+    for (bool removeFirst : {false, true}) {
+        SCOPED_TRACE(removeFirst);
+        ASSERT_EQ(osSignalHandlerRegister(SIG_B, recordingCallout), KVT_OK);
+        ASSERT_TRUE(holdTask());
+        raise(SIG_B);
+        raise(SIG_B);
+        if (removeFirst)
+            ASSERT_EQ(osSignalHandlerUnregister(SIG_B), KVT_OK);
+        ASSERT_EQ(osSignalHandlerRegister(SIG_B, replacement), KVT_OK);
+        holdReleased = 1;
+        ASSERT_TRUE(waitForCalls(3));
+        const auto seen = takeCalls();
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[0].sigNum, SIG_A);
+        for (size_t i = 1; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].sigNum, SIG_B);
+            EXPECT_EQ(seen[i].param, 1) << "the replaced callout ran";
+        }
+    }
+    EXPECT_EQ(osSignalTaskStop(), OS_OK);
+}
+
+/* Each thread runs the handler itself, so several threads write to the pipe at once. */
+TEST_F(SignalTask, SignalsOfSeveralThreadsRunOnceEach)
+{
+    ASSERT_EQ(osSignalTaskStart(), KVT_OK);
+    ASSERT_EQ(osSignalHandlerRegister(SIG_A, holdingCallout), KVT_OK);
+    ASSERT_EQ(osSignalHandlerRegister(SIG_B, recordingCallout), KVT_OK);
+    ASSERT_EQ(osSignalHandlerRegister(SIG_C, recordingCallout), KVT_OK);
+    ASSERT_TRUE(holdTask());
+
+    std::vector<std::thread> threads;
+    for (int sig : {SIG_B, SIG_C, SIG_B, SIG_C})
+        threads.emplace_back([sig] {
+            for (int i = 0; i < 25; ++i)
+                raise(sig);
+        });
+    for (auto &thread : threads)
+        thread.join();
+    EXPECT_EQ(callCount(), 1u) << "nothing runs while a callout runs";
+    holdReleased = 1;
+    ASSERT_TRUE(waitForCalls(101));
+    // Gives surplus calls time to show up before the count is checked.
+    osTaskDelay(50);
+    const auto seen = takeCalls();
+    EXPECT_EQ(seen.size(), 101u);
+    int countB = 0;
+    int countC = 0;
+    for (const auto &c : seen) {
+        EXPECT_EQ(c.thread, "kvOsSignalTask");
+        countB += c.sigNum == SIG_B;
+        countC += c.sigNum == SIG_C;
+    }
+    EXPECT_EQ(countB, 50);
+    EXPECT_EQ(countC, 50);
     EXPECT_EQ(osSignalTaskStop(), OS_OK);
 }
 
